When a typed answer mixes up capital and small letters in both directions at once, such as "Ph value" for "pH value", the spoken difference picks one case sentence for the whole stretch. A listener is then told that capitals stand where small letters belong, although the h is the other way round. Someone who only hears the quiz cannot correct such an answer. The difference should name each direction separately, in the order of the text. The spoken list should still stop after five items, with the separately named pieces counting towards that limit.

The weakness sits in how `change` picks its text. Once both parts are non-empty and their `toLower()` forms agree, it chooses between 14207 and 14208 by asking whether the given part equals its own lowercase form. That question has a good answer when every letter of the part errs in the same direction. It has no good answer when a single change holds a small letter that should be a capital next to a capital that should be small.

Take "Ph value" typed for "pH value", with letter case not forgiven. The two wrong letters stand side by side, so the judge probably reports them as one change covering two characters. Today `change` gets "Ph" and "pH", finds the lowercase forms equal, sees that "Ph" is not lowercase and takes 14208. By the comment there, that is the text for "A" against "a", so the sentence is right for the P and wrong for the h.

The mirrored input has the same problem. If "pH" is typed where "Ph" is expected, the given part is again not lowercase, so 14208 is chosen again. Two opposite mistakes therefore take the same text, and only the inserted letters differ. Those letters are no help to a listener, because, as the code already remarks, letters that differ by their size alone sound the same. In `frmOva.cpp` the window keeps the result of `QuizSpeech::verdict` as its spoken verdict, and the difference is probably part of it, so this reaches the user by ear.

A new text for mixed case would be the obvious alternative, but it would need another string-table entry, and it still would not say which letter is which. The two existing texts already say everything needed, provided each is applied to a stretch with one direction. So I split the change before it is worded and leave the wording to `change`.

The split works on `Difference::Change` values instead of strings. `difference` already cuts its substrings out of the composed texts with the start and length of each change, so a helper that returns several smaller changes fits straight into that loop. `partsOf` walks the two sides in step, remembers the direction of the last letter that differed, and starts a new part when the direction turns. For "Ph" against "pH" it returns one part for "P" and "p" and another for "h" and "H". `change` then takes 14208 for the first and 14207 for the second, and the two are joined with the usual "; ".

Characters that are equal on both sides have no direction, so they stay with the part they are found in. This matters for combining marks that have no composed form with their letter: the mark is the same on both sides and has to remain attached to the letter before it. Cutting at equal characters would separate the two. An equal capital inside a part could still influence the lowercase test in `change`, but a change is meant to cover what differs, so that probably does not occur.

Pairing by position is only safe when the two sides really correspond. The dotted capital I is one character, while its full lowercase form is an i followed by a combining dot, so two parts can agree under `toLower()` and still have different lengths. If the character counts differ, `partsOf` returns the change whole. It does the same as soon as one pair does not agree in its simple lowercase form. Together the two checks also cover ordinary substitutions, missing letters and extra letters, so these reach `change` exactly as they do now.

I compare code points and not `QChar` units, because some scripts with capital and small letters lie outside the basic plane. There the high surrogate is the same on both sides and only the low one differs, so a unit-by-unit walk could cut a pair in half and attach the high surrogate to the preceding part. The offsets in `Difference::Change` are used with `mid`, however, so they have to stay in UTF-16 units. The small `units` helper converts between the two, and each side is counted separately.

The limit needs a decision. The loop currently checks the size of the list before each change, and each change adds exactly one entry. Once a change can add two or more, a check per change would let the list grow beyond five. I therefore check before each part and rename the constant to `MostParts`, since the reason given beside it is how much a person can listen to. The consequence is that an answer with five changes, one of them mixed, now loses its last item, where today all five are read. I accept that, because the alternative is a longer list than the constant intends.

A change whose letters all err in one direction produces a single part with the same offsets as the original. "abc" against "ABC" still takes 14207 with the complete strings, and "ABC" against "abc" still takes 14208. Any result without a mixed case change keeps its text, its order and its cut-off point.

A test should pin "Ph value" against "pH value" and expect two items, 14208 with P and p followed by 14207 with h and H, and it should also pin the reverse input. A case with one direction over several letters should confirm that nothing is split there. Another should combine a mixed change with enough other changes to exceed five items and count exactly five. A pair that involves the dotted capital I is worth adding, to show that the change stays whole when the lengths do not match.

The comments need to follow. The introduction at the top speaks of up to five changes, and the remark in the loop says that changes past the fifth are dropped; both become inaccurate once parts are counted. The comment on the case texts should also say why a single direction can normally be assumed there. `<optional>` and `<vector>` are included directly, because the helper uses both by name.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences a screen reader says during a quiz from session state and string-table
  * texts. verdict joins the right or wrong sentence, the remark on what was forgiven, and the list
- * of differences. difference describes up to five changes between the composed forms of the given
- * and expected answers, and change words each one by its kind. hint and state give the texts
- * announced when an answer is revealed and when a question or round end is shown.
+ * of differences. difference describes the changes between the composed forms of the given and
+ * expected answers in up to five parts: partsOf splits a change that mixes up capital and small
+ * letters in both directions, and change words each part by its kind. hint and state give the
+ * texts announced when an answer is revealed and when a question or round end is shown.
  */
 #include "quiz/QuizSpeech.h"
 
@@ -11,15 +12,59 @@
 #include "quiz/rules/QuizSession.h"
 #include "resources/StringTable.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-constexpr size_t MostChanges = 5; ///< more are too many to listen to
+constexpr size_t MostParts = 5; ///< more are too many to listen to
 
 /// As a reader says it: a text of blanks would not be heard.
 QString spoken(const QString &letters)
 {
     // Falls back to a fixed text when the letters are empty or only blanks.
     return letters.trimmed().isEmpty() ? resText(14206) : letters;
+}
+
+/// How many UTF-16 units a character takes; the places of a change are counted in them.
+qsizetype units(char32_t letter)
+{
+    return QChar::requiresSurrogates(letter) ? 2 : 1;
+}
+
+/// Splits a change in letter case where its direction turns, from small letters given for capitals to capitals given
+/// for small letters or back: there is a text for either, but none for both at once. Any other change stays whole.
+std::vector<Difference::Change> partsOf(const Difference::Change &whole, const QString &given, const QString &expected)
+{
+    const auto givenLetters = given.mid(whole.givenStart, whole.givenLength).toUcs4();
+    const auto expectedLetters = expected.mid(whole.expectedStart, whole.expectedLength).toUcs4();
+    // Letters are paired by their place. That fails where a capital and its small form differ in length, as the
+    // dotted capital I does.
+    if (givenLetters.size() != expectedLetters.size())
+        return {whole};
+
+    std::vector<Difference::Change> parts;
+    Difference::Change part{whole.givenStart, 0, whole.expectedStart, 0};
+    std::optional<bool> lastWasSmall;
+    for (qsizetype i = 0; i < givenLetters.size(); ++i) {
+        const char32_t from = givenLetters[i];
+        const char32_t to = expectedLetters[i];
+        if (QChar::toLower(from) != QChar::toLower(to))
+            return {whole};
+        // What is equal, like a combining mark, has no direction and stays with the part it is found in.
+        if (from != to) {
+            const bool isSmall = from == QChar::toLower(from);
+            if (lastWasSmall && *lastWasSmall != isSmall) {
+                parts.push_back(part);
+                part = {part.givenStart + part.givenLength, 0, part.expectedStart + part.expectedLength, 0};
+            }
+            lastWasSmall = isSmall;
+        }
+        part.givenLength += units(from);
+        part.expectedLength += units(to);
+    }
+    parts.push_back(part);
+    return parts;
 }
 
 QString change(const QString &given, const QString &expected)
@@ -34,6 +79,7 @@
     int id = 14205;
     // When the parts differ only in case, the text depends on whether the given part is lowercase.
     // For example, given "a" against "A" takes 14207, and given "A" against "a" takes 14208.
+    // partsOf has already split what goes both ways, wherever the letters can be paired.
     if (given.toLower() == expected.toLower())
         id = given == given.toLower() ? 14207 : 14208;
     return resText(id).arg(spoken(given), spoken(expected));
@@ -73,10 +119,12 @@
     const QString expected = LetterRules::composed(session.question().correctAnswer());
     QStringList all;
     for (const Difference::Change &each : session.judgement().difference.changes) {
-        // Changes past the fifth are dropped, so seven changes are read as five parts.
-        if (all.size() < qsizetype(MostChanges))
-            all << change(given.mid(each.givenStart, each.givenLength),
-                          expected.mid(each.expectedStart, each.expectedLength));
+        for (const Difference::Change &part : partsOf(each, given, expected)) {
+            // Parts past the fifth are dropped, also when they belong to a change that has been split.
+            if (all.size() < qsizetype(MostParts))
+                all << change(given.mid(part.givenStart, part.givenLength),
+                              expected.mid(part.expectedStart, part.expectedLength));
+        }
     }
     return all.join(QStringLiteral("; "));
 }
